The tick pace tests can miss a broken panel. In the two tests that go through all the paced panels, the first panel that fails a fatal check ends the whole test, so the panels after it are not looked at. The still-panel test also does not notice a panel that stays fast for good after a parameter change. The test that says a graph fed with analyser frames keeps its fast rate only sees one frame bring that rate back. Make each panel's result independent of the others, and make these tests check what they claim.

Both panel tests loop over `everyPacedPanel()` in the `TEST` body and use fatal assertions inside that loop. A fatal GoogleTest assertion such as `ASSERT_TRUE` is a `return` from the function it stands in. Here that function is the whole test, so the loop ends along with the check that failed.

Take the case where the graph never slows down. It is probably the first panel in the list, ahead of the meters, the band panel and the top bar. Under the present lines, the wait for `pace.isSlow()` runs out, `ASSERT_TRUE` returns, and the test reports one failure traced to the graph. Nothing says whether the other three panels work, and a fault they share looks like a fault of one panel.

The obvious alternative is to turn the fatal checks into `EXPECT_` ones, but that is wrong for at least one of them. `gain` is dereferenced right after `ASSERT_NE (gain, nullptr)`, so a missing parameter would crash the test program instead of failing the check. The fatal checks are right for one panel, and only their reach is too wide. I therefore want each panel's checks in a function of their own, where a fatal assertion returns from that function alone.

A parameterised suite would also separate the panels, but it would change the names of the tests. It would also let a runner start the on-screen checks for several panels side by side, each opening a window at the same position, and I prefer to keep them in sequence. So I add a small helper, `checkEveryPacedPanel`, that owns the loop, the `SCOPED_TRACE` and the `PanelUnderTest`, and calls the check it is given once per panel. The test bodies become lambdas at the same indentation, and their existing checks stay as they are.

With the graph failing as before, `ASSERT_TRUE` now returns from the lambda. The helper destroys that `PanelUnderTest`, goes on to the next panel, and the test reports a result for all four. The trace still names the panel, because `SCOPED_TRACE` lives in the helper's loop scope while the check runs. The price is time in the failing case: `runMessagesUntil` gives up after a minute, so a fault common to all the panels costs that minute once per panel. That is acceptable for a run that is failing anyway.

Two things must stay in the `TEST` body. The first is `ScopedHome`, which has to outlive the panels because the top bar reads the user preset folder. The second is the skip for a machine without a display, since a skip inside the lambda would return from the lambda only.

The second weakness is at the end of the still-panel test. After the gain goes to -3 dB, it checks that the pace is no longer slow and that the timer interval equals `getFastMs()`, and then it stops. A pace that never slows down again after its first wake passes, although the panel would then poll at the fast rate for as long as it exists. Slowing down again is the other half of what the test's name promises for a still panel, so I wait for `isSlow()` once more and compare the interval with `getSlowMs()`. These two checks can be non-fatal, as nothing after them depends on them.

The third weakness is in the graph test. Its name says that a graph fed with analyser frames keeps its fast rate, but it lets the graph go slow, raises `frameCounter` by one and waits until the graph is no longer slow. That shows a return to the fast rate and says nothing about keeping it. If frames woke a slow graph but were not counted as news while the graph was fast, the graph would drop back to the slow rate again and again while audio plays, and this test would still pass.

To check the claim, frames have to keep coming for longer than a still graph needs to slow down. I know that the graph sets up its pace with 16 ms fast ticks and 30 still ticks before slowing, which is 480 ms at the nominal rate. Writing a fixed duration into the test would tie it to those numbers, and a slow machine could stretch the ticks beyond it. Instead I measure how long the untouched graph takes to slow down and feed it for twice that time, so about 960 ms for a measured 480 ms. A check that the pace starts out fast keeps the measurement meaningful.

While feeding, the test raises `frameCounter` before each 5 ms slice of the message loop, so ticks 16 ms apart should each find a new count. The pace is checked after every slice with a fatal assertion, which stops at the first slow reading and reports how far into the feeding it came. Checking only at the end could miss a graph that slowed down and was woken again in between. With the faulty graph described above, the old lines pass at the first wake, while the new loop should fail about 480 ms into the feeding.

The elapsed time is computed as a difference of two `getMillisecondCounter()` values, which are unsigned, so it stays correct if the counter wraps around. The wait for the first frame to speed the graph up becomes fatal, because the feeding loop assumes a fast graph. When the feeding ends, the graph should slow down again. Checking that shows it was the frames that held the rate, and not a pace stuck on fast.

No production code has to change, since these tests only pin down what the pace already promises: fast while something moves, slow once all has been still for a while. I take it that a parameter change or a run of bare frame counts leaves nothing animating in the panels, which is probably so because no audio runs here. The extra waits should add roughly a stillness period per panel, plus a second or two for the graph.

@@ -51,16 +51,27 @@
         const TickPace& pace;
         juce::Timer& timer;
     };
+
+    // Runs the check on every paced panel in turn, each with a processor of its own. A fatal
+    // assertion returns from the check alone, so the panels after a failing one are still
+    // checked; the trace names the panel.
+    void checkEveryPacedPanel (const std::function<void (PanelUnderTest&)>& check)
+    {
+        for (const auto& panel : everyPacedPanel())
+        {
+            SCOPED_TRACE (panel.name);
+            PanelUnderTest made (panel);
+            check (made);
+        }
+    }
 }
 
 TEST (PanelTickPace, AStillPanelSlowsDownAndAParameterChangeSpeedsItUpAtOnce)
 {
     const ScopedHome home;   // the top bar reads the user preset folder
 
-    for (const auto& panel : everyPacedPanel())
+    checkEveryPacedPanel ([] (PanelUnderTest& made)
     {
-        SCOPED_TRACE (panel.name);
-        PanelUnderTest made (panel);
         auto& [processor, component, pace, timer] = made;
 
         EXPECT_EQ (timer.getTimerInterval(), pace.getFastMs());
@@ -74,7 +85,11 @@
 
         EXPECT_FALSE (pace.isSlow());
         EXPECT_EQ (timer.getTimerInterval(), pace.getFastMs());
-    }
+
+        // Once it shows the change, the panel is still again and slows down again.
+        EXPECT_TRUE (runMessagesUntil ([&] { return pace.isSlow(); }));
+        EXPECT_EQ (timer.getTimerInterval(), pace.getSlowMs());
+    });
 }
 
 TEST (PanelTickPace, APanelOnScreenTicksWithItsWindowsRefreshesAndKeepsNoTimer)
@@ -84,10 +99,8 @@
 
     const ScopedHome home;
 
-    for (const auto& panel : everyPacedPanel())
+    checkEveryPacedPanel ([] (PanelUnderTest& made)
     {
-        SCOPED_TRACE (panel.name);
-        PanelUnderTest made (panel);
         auto& [processor, component, pace, timer] = made;
 
         // Clear of the windows other tests open at the screen's top left, which they watch.
@@ -111,7 +124,7 @@
         EXPECT_FALSE (pace.followsDisplay());
         EXPECT_TRUE (timer.isTimerRunning());
         EXPECT_EQ (timer.getTimerInterval(), pace.getFastMs());
-    }
+    });
 }
 
 TEST (PanelTickPace, AGraphFedWithAnalyserFramesKeepsItsFastRate)
@@ -119,9 +132,29 @@
     BrelkEQAudioProcessor processor;
     EQGraphComponent graph (processor);
     graph.setSize (400, 300);
-    ASSERT_TRUE (runMessagesUntil ([&] { return graph.getTickPace().isSlow(); }));
+    const auto& pace = graph.getTickPace();
+
+    // How long a graph left alone takes to slow down; the feeding below outlasts it.
+    ASSERT_FALSE (pace.isSlow());
+    const auto stillSince = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (runMessagesUntil ([&] { return pace.isSlow(); }));
+    const auto msToSlowDown = juce::Time::getMillisecondCounter() - stillSince;
 
     // A new analyser frame is something new to show: the next slow tick speeds up.
     processor.postAnalyser.frameCounter.fetch_add (1);
-    EXPECT_TRUE (runMessagesUntil ([&] { return ! graph.getTickPace().isSlow(); }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! pace.isSlow(); }));
+
+    // While frames keep coming it stays fast, for twice as long as slowing down took.
+    const auto fedSince = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - fedSince < 2 * msToSlowDown)
+    {
+        processor.postAnalyser.frameCounter.fetch_add (1);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        ASSERT_FALSE (pace.isSlow())
+            << "slowed down after " << (juce::Time::getMillisecondCounter() - fedSince) << " ms of new frames";
+    }
+    EXPECT_EQ (graph.getTimerInterval(), pace.getFastMs());
+
+    // It was the frames that kept it fast: without them it slows down again.
+    EXPECT_TRUE (runMessagesUntil ([&] { return pace.isSlow(); }));
 }
